The particle effect tests never set `startDelay`, `direction`, `emitterSize`, `startRotation` or `angularVelocity`. A mistake in any of these would pass unnoticed, although content authors rely on them for smoke, foam and debris. Please cover them with hand-worked numbers like the existing tests. We want to know that a delay holds back the first particle without shortening the cycle, and that a waiting effect still counts as playing. We also want to know that particles leave in the set direction, are born across the whole emitter rectangle, and start at their rotation and spin at their rate.

`ParticleEffect` documents five public fields that these tests leave at their defaults: `startDelay`, `direction`, `emitterSize`, `startRotation` and `angularVelocity`. The defaults are a delay of 0, a direction of 90, a point emitter, and no rotation or spin. With those values, an implementation that ignored the fields would look exactly like a correct one. The header comment shows the same gap, because it lists each view's position, size and colour but not its rotation, which `ParticleView` also carries.

The start delay is mostly a question of how many particles exist after a given time, and the table of cases already answers that kind of question. I therefore give `Case` one more member, `startDelay`, and copy it to the effect next to `duration`. The member comes last and defaults to 0, so the existing rows stay as they are and keep their meaning. A separate counting test would have to repeat the loop's set-up for no gain.

Three rows use the new member. The first has a rate of 30, a burst of 5 at time 0 and a delay of 0.5, and it runs for 0.4 s, so it expects 0 particles. The second has a rate of 10 for 2 s with a delay of 0.5. Only 1.5 s of that time emits, which gives 15. If the delay were ignored, the same row would give 20, so the two behaviours are well apart.

The third row covers the boundary between the delay and the cycle. It does not loop, its `duration` is 0.5, its rate is 30 and its delay is 1.0. If the delay used up cycle time, the cycle would be over before anything was born and the count would be 0. The documentation describes `duration` as the length of one emission cycle and `startDelay` as the time before the first particle, so the whole 0.5 s should still emit and give 15.

Frame rounding needs some care here. Simulated time moves in frames of 1/60 s, so the end of a delay can fall one frame early or late. At 10 particles a second, one frame is worth about 0.17 of a particle. That moves the total from 15 to about 14.83 or 15.17, which means 14 or 15 whole particles. The comment after `runFor` says that a particle due right at the end may still be owed, so the loop probably tolerates a shortfall of one, and I choose the rates with that in mind.

The comment above the table says that the last case adds 10 x 1 and 4. That stops being true once rows follow the mixed one, so I reword it to name the case with both a burst and a rate. The arithmetic for the delayed rows goes in the same place, because a reader should be able to check the expected column without running anything.

A count cannot show what `isPlaying()` says during the delay, so that needs a short test of its own. The effect does not loop, has a `duration` of 0.2, waits 0.5 s and then fires a burst of 3. At 0.3 s it must have no particles and still report that it is playing. This is the awkward moment: an effect without particles, already running for longer than its `duration`, could easily be mistaken for a finished one. The header promises that playing lasts from `play()` until the cycle has ended and its last particle has died, and here the cycle has not begun.

The same test calls `play()` a second time at 0.3 s, since the header says that calling it again while the effect plays changes nothing. At 0.6 s the burst must be there. If the second call restarted the delay, the burst would not come until 0.8 s and the count would still be 0. Both checks are about a tenth of a second or more away from the moment they depend on, so a frame of rounding does not matter.

For `direction` I want a result that needs both the field and the object's rotation. Direction 0 points right in the object's own plane, and turning the object by -90 degrees makes right point down. At 2 units a second, the particle should be near (0, -2) after one second. If either the field or the turn were ignored, it would be near (2, 0). A direction of 180 with the same turn would point up, which is also where an untouched effect sends its particles, so it would prove much less. The tolerance of 0.06 on y covers the roughly 0.033 units that one frame of flight adds.

For `emitterSize` I use a burst of 40 particles without speed, so each view still shows its birthplace. The object stands at (3, 1) and the rectangle is 4 by 1, so x must lie within 2 of 3 and y within 0.5 of 1. Bounds alone would also accept a point emitter, so the test also requires the particles to span more than half of each side. For 40 uniform draws that is practically certain, and the engine's generator has a fixed default seed, so the outcome repeats. Placing the object away from the world origin shows that the rectangle follows the object.

Rotation needs one particle with `startRotation` at 30 and `angularVelocity` at 90. Right after the frame of its birth it should read 30, and one second later 120. One frame of spin is 1.5 degrees, so a tolerance of 2 degrees is enough for the later reading. Both ranges have equal ends, which keeps the random generator out of the expected values. The object is not turned, so the test makes no claim about how its own rotation combines with the particle's.

These tests use the fixture's `effect` and `views` helpers, public fields, and `std::min` and `std::max`. No existing expectation changes its value or its slack. The remaining adjustment is to the header comment, which should name rotation among the things the file checks.

@@ -1,9 +1,9 @@
 /*
  * Runs particle effects inside a real Engine, frame by frame, and checks what shows from outside:
- * the particle count, the playing and emitting flags, and each view's position, size and colour. A
- * test sets the fields it cares about on a quiet effect, starts it, lets the engine run for some
- * seconds and compares the outcome with hand-worked numbers. Simulated time moves in whole frames,
- * so counts and distances that depend on elapsed time are mostly given some slack.
+ * the particle count, the playing and emitting flags, and each view's position, rotation, size and
+ * colour. A test sets the fields it cares about on a quiet effect, starts it, lets the engine run
+ * for some seconds and compares the outcome with hand-worked numbers. Simulated time moves in whole
+ * frames, so counts and distances that depend on elapsed time are mostly given some slack.
  */
 #include "engine/render/particle_effect.h"
 
@@ -51,10 +51,12 @@
         float duration;
         float seconds;
         std::size_t expected;
+        float startDelay = 0;
     };
     // Rate gives 30 x 2 = 60, or 30 x 0.5 = 15 when emission ends with the cycle. The looping
     // bursts give 5 + 3 in the first second and 5 more at 1.0; the next 3 would be due at 1.5,
-    // after the run. The last case adds 10 x 1 and 4.
+    // after the run. The case with both adds 10 x 1 and 4. A start delay only moves the cycle:
+    // 10 x (2 - 0.5) = 15, and a whole cycle begun at 1.0 still gives 30 x 0.5 = 15.
     const Case cases[] = {
         {"30 a second for 2 s", 30, {}, true, 5, 2.0f, 60},
         {"rate stops with a cycle that does not loop", 30, {}, false, 0.5f, 2.0f, 15},
@@ -62,6 +64,9 @@
         {"two bursts", 0, {{0, 5}, {0.5f, 3}}, false, 1, 0.6f, 8},
         {"bursts again each loop", 0, {{0, 5}, {0.5f, 3}}, true, 1, 1.1f, 13},
         {"burst and rate together", 10, {{0.2f, 4}}, true, 5, 1.0f, 14},
+        {"nothing during the start delay", 30, {{0, 5}}, true, 5, 0.4f, 0, 0.5f},
+        {"the rate counts from the end of the delay", 10, {}, true, 5, 2.0f, 15, 0.5f},
+        {"a delayed cycle keeps its full length", 30, {}, false, 0.5f, 2.0f, 15, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +75,7 @@
         fx.bursts = c.bursts;
         fx.looping = c.looping;
         fx.duration = c.duration;
+        fx.startDelay = c.startDelay;
         fx.play();
         e.runFor(c.seconds);
         // The frames sum their float times: a particle due right at the end may still be owed.
@@ -81,6 +87,22 @@
         e.destroy(fx.object());
         e.runFrame();
     }
+}
+
+TEST_F(ParticleTest, ADelayedEffectCountsAsPlayingWhileItWaits) {
+    ParticleEffect& fx = effect();
+    fx.looping = false;
+    fx.duration = 0.2f;
+    fx.startDelay = 0.5f;
+    fx.bursts = {{0, 3}};
+    fx.play();
+    e.runFor(0.3f);
+    EXPECT_EQ(fx.particleCount(), 0u);
+    EXPECT_TRUE(fx.isPlaying()) << "its cycle has not begun, so it cannot have ended";
+    // Had this call started the delay afresh, the burst would not come before 0.8 s.
+    fx.play();
+    e.runFor(0.3f);
+    EXPECT_EQ(fx.particleCount(), 3u);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsTheCount) {
@@ -245,6 +267,57 @@
     // 9.81 x 1 / 2 = 4.905 units down. The wider tolerance allows for motion summed frame by
     // frame, and x staying 0 shows that the 30 degree turn does not bend gravity.
     EXPECT_NEAR(v[0].position.y, -9.81f / 2, 0.15f);
+}
+
+TEST_F(ParticleTest, DirectionIsMeasuredInTheObjectsOwnPlane) {
+    ParticleEffect& fx = effect();
+    // 0 points right and the turn makes that down. Ignoring either one would send it right.
+    fx.direction = 0;
+    fx.object().transform().setLocalEulerAngles({0, 0, -90});
+    fx.bursts = {{0, 1}};
+    fx.startSpeed = {2, 2};
+    fx.play();
+    e.runFrame();
+    e.runFor(1.0f);
+    const auto v = views(fx);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0].position.x, 0, 1e-3f);
+    EXPECT_NEAR(v[0].position.y, -2, 0.06f);
+}
+
+TEST_F(ParticleTest, ParticlesAreBornAllOverTheEmitterRectangle) {
+    ParticleEffect& fx = effect();
+    fx.object().transform().setLocalPosition({3, 1, 0});
+    fx.emitterSize = {4, 1};
+    fx.bursts = {{0, 40}};
+    fx.startSpeed = {0, 0};  // each stays where it was born
+    fx.play();
+    e.runFrame();
+    ASSERT_EQ(fx.particleCount(), 40u);
+    Vec2 lo{3, 1}, hi{3, 1};
+    for (const ParticleView& v : views(fx)) {
+        // Half the width and half the height to either side of the object.
+        EXPECT_NEAR(v.position.x, 3, 2 + 1e-4f);
+        EXPECT_NEAR(v.position.y, 1, 0.5f + 1e-4f);
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_GT(hi.x - lo.x, 2.0f) << "spread over the width";
+    EXPECT_GT(hi.y - lo.y, 0.5f) << "spread over the height";
+}
+
+TEST_F(ParticleTest, ParticlesStartAtTheirRotationAndSpin) {
+    ParticleEffect& fx = effect();
+    fx.bursts = {{0, 1}};
+    fx.startRotation = {30, 30};
+    fx.angularVelocity = {90, 90};
+    fx.play();
+    e.runFrame();
+    ASSERT_EQ(fx.particleCount(), 1u);
+    EXPECT_NEAR(views(fx)[0].rotation, 30, 1e-3f);
+    e.runFor(1.0f);
+    // 30 + 90 x 1; a frame of spin is 1.5 degrees.
+    EXPECT_NEAR(views(fx)[0].rotation, 120, 2);
 }
 
 TEST_F(ParticleTest, DampingSlowsParticlesDown) {
